Checking one station in the pathway analytics walks its pathways twice from the same entrances: once to find which platforms can be reached at all, and again to find which can be reached step-free. Each walk builds its own set of visited stops, and the platforms are then tested against both sets. In a large interchange where most pathways are step-free, the second walk largely repeats the first. Please have a station's pathways walked just once, with both answers coming out of that walk. The PTH_012 and PTH_013 notices, and their order, must stay exactly as they are.

For a station with entrances, `check_station` calls `g.search(entrances, false)`, keeps the result as `reached`, and reports PTH_012 for every platform outside it. It then calls `g.search(entrances, true)` for a second set, `step_free`, and returns without PTH_013 as soon as one platform is in that set. Both calls start from the same entrances, use the same `pathway_graph` and differ only in one filter on the edges.

The step-free set is always a subset of the full set, because the second search takes a selection of the edges that the first one takes. Where every edge passes `is_step_free`, the two sets are equal and the second search does the whole work again: a `find` in `pathway_graph` per stop, an insertion attempt per edge, and a fresh `ViewSet` and deque. On top of that, each edge of the second search is looked up in the `step_free` set of pathway positions, which `build` fills for the whole feed beforehand.

What I really want per stop is one of three answers: not reached, reached only by way of a pathway that fails the measures, or reached step-free. Two separate sets spread that answer over two containers, and `check_station` has to put it together again. A small ordered enum, `NodeAccess` with `None`, `Limited` and `StepFree`, states it directly, and a single map from stop_id to `NodeAccess` can replace both sets.

The tempting shortcut is to keep the present loop and label each stop from the stop and edge that first lead to it. That is wrong. Take an entrance E with an edge to M whose `max_slope` is 0.10, a step-free edge to X, a step-free edge from X to M, and one from M to platform P. If the edge to M comes first, M gets `Limited` before X is even taken out of the queue, P inherits it, and the station receives a false PTH_013. Correcting labels later would mean queueing stops again.

So the order of the walk has to guarantee the better label first. I walk from the entrances over step-free edges only, until they lead no further, and put the targets of the failing edges on a list called `set_aside`. When that part is finished, every stop with step-free access is already marked. Only then do I mark the targets on the list that are still unmarked as `Limited`, and go on from them over every edge.

This gives the same two sets as today. The first part is the present step-free search. For the full set, each stop from the first part has had its step-free edges followed and its other edges set aside, so no edge out of it is lost, and the stops marked later have all their edges followed. In the example above, M is set aside once, then marked `StepFree` through X, and the later attempt to mark it `Limited` does nothing, because `try_emplace` leaves an existing entry alone. P ends as `StepFree` and no notice is raised, exactly as now.

The queue becomes a vector with a position that moves forward. Both parts share that position, so the second part starts precisely where the first one stopped. Each stop enters the queue once, and its edges are looked at once in the whole search. Since both parts need the same loop over the queue and the same handling of stops without an entry in `pathway_graph`, I keep that loop in one local lambda and pass it what to do with an edge, rather than writing it twice.

The `step_free` set of positions loses its purpose. Each edge is now judged at most once per station, and `is_step_free` reads only two optional measures, which is probably cheaper than a hash lookup. I therefore ask `is_step_free` about the edge's pathway directly, and the loop in `build` that fills the set can go. One detail must survive: today an edge whose `pathway_index` lies beyond `feed.pathways` is simply absent from the set and so not step-free. The new helper tests the index before using it, so that such an edge still counts as failing and is not an out-of-range read.

On the platform side, `reached` answers yes when the platform itself or one of its direct children is in the set. Its replacement, `access_of`, returns the best access among the platform and those children. Because the enum values rise from `None` to `StepFree`, `std::max` does this. The best value differs from `None` exactly when the old test on the full set succeeds, and equals `StepFree` exactly when the old test on the step-free set succeeds. The search still goes one level down only, so a child of a child is not considered.

In `check_station` one loop over the platforms now serves both rules. It reports PTH_012 for a platform with `None` and remembers whether any platform has `StepFree`. PTH_013 is raised after the loop, so it still follows all PTH_012 notices of the station, and those still come in the order of `platforms`. A station where no platform is reached at all still gets both kinds of notice, since nothing sets the flag.

A plain example shows the difference in work. Entrance E has one edge to P1 that is step-free and one edge to P2 with `max_slope` 0.10, and neither platform has outgoing edges or children. At present the first search visits E, P1 and P2, the second visits E and P1, and the two edges out of E are looked at twice each. No PTH_012 is raised, and the step-free test succeeds on P1. With the single walk, P1 is marked `StepFree` and P2 is set aside and then marked `Limited`, each edge is looked at once, and again nothing is raised.

If the edge to P1 fails the measures too, today's full search still finds both platforms while the step-free one finds only E, so the result is one PTH_013 and no PTH_012. The single walk marks E as `StepFree` and both platforms as `Limited`. Neither is `None` and neither is `StepFree`, so again the result is that one PTH_013.

Repeated stop_ids deserve a thought. If an entrance and a platform share an id, today's sets contain that id from the start, so the platform counts as reached step-free. The map is keyed by the same text and the entrances are entered as `StepFree`, so this holds. Loops in the pathways end because an already marked stop is not queued again. The views in the map and in both lists refer to text in the feed and the derived data, as the present ones do, and the map lives only while one station is judged.

The tests that matter here go through `pathway_analytics_body`, which `service_ops.hpp` already declares for that kind of use. I would pin down the case of M, with the failing edge listed before the step-free detour, since that is what a careless single walk breaks. I would add its mirror, a platform that can be reached only through a failing edge followed by a step-free one, which must raise PTH_013 and no PTH_012. A platform reached only through its boarding area, a loop of pathways, and a station with one unreachable and one `Limited` platform, checked for the order of its notices, complete the set.

@@ -1,7 +1,8 @@
 // The task "K6::pathway_analytics": whether a station's platforms can be reached from its entrances, whether one
 // of them can be reached step-free, and whether a pathway's length and time give a plausible walking speed.
+#include <algorithm>
 #include <cmath>
-#include <deque>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -22,10 +23,10 @@
 
 // Judges pathways in two separate parts: whether platforms can be reached within each station,
 // then how fast each pathway would have to be walked. StationGraph gathers the parent and child
-// links of the stops and the step-free pathways, and searches the edges that the derived data
-// already holds. build has to run before a station is checked, since without children_of each
-// station would be passed over in silence. A station is searched from all its entrances together,
-// first over every edge and then over step-free edges only.
+// links of the stops, and searches the edges that the derived data already holds. build has to run
+// before a station is checked, since without children_of each station would be passed over in
+// silence. A station is searched once, from all its entrances together: over step-free edges as far
+// as they lead, then over every edge from the stops that only the other edges lead to.
 constexpr double kMaxStepFreeSlope = 0.08;
 constexpr double kMinStepFreeWidth = 0.9;
 constexpr double kMaxWalkingSpeed = 3.0;  // m/s
@@ -42,15 +43,17 @@
   return slope_ok && width_ok;
 }
 
+// How a stop is reached from the entrances of its station: not at all, only by way of a pathway that
+// is not step-free, or step-free all the way. The values rise, so the better of two is the larger.
+enum class NodeAccess : std::uint8_t { None = 0, Limited, StepFree };
+
 // Holds pointers to the feed's stops, so the feed must outlive the graph and its stops must not
-// move. step_free holds positions in feed.pathways, the same numbering as pathway_index in the
-// edges.
+// move.
 struct StationGraph {
   const k2::FeedTables& feed;
   const k5::DerivedData& derived;
   ViewMap<std::string_view> parent_of{};
   ViewMap<std::vector<const k2::StopRecord*>> children_of{};
-  boost::unordered_flat_set<std::size_t> step_free{};
 
   void build() {
     for (const k2::StopRecord& s : feed.stops) {
@@ -67,46 +70,64 @@
         if (parent != parent_of.end()) children_of[parent->second].push_back(&s);
       }
     }
-    for (std::size_t i = 0; i < feed.pathways.size(); ++i) {
-      if (is_step_free(feed.pathways[i])) step_free.insert(i);
-    }
   }
 
   bool is_node(std::string_view stop_id) const { return derived.pathway_graph.contains(stop_id); }
 
-  // Breadth-first search from all the entrances at once; the result includes the entrances
-  // themselves. A stop is marked when it is queued, not when it is taken out, so it enters the
-  // queue once at most and loops in the pathways end.
-  ViewSet search(const std::vector<const k2::StopRecord*>& entrances, bool step_free_only) const {
-    ViewSet visited;
-    std::deque<std::string_view> queue;
-    for (const k2::StopRecord* e : entrances) {
-      if (visited.insert(e->stop_id).second) queue.push_back(e->stop_id);
-    }
-    while (!queue.empty()) {
-      const std::string_view at = queue.front();
-      queue.pop_front();
-      auto edges = derived.pathway_graph.find(at);
-      // Stops without outgoing edges have no entry; they count as visited but lead nowhere.
-      if (edges == derived.pathway_graph.end()) continue;
-      for (const k5::PathwayEdge& edge : edges->second) {
-        if (step_free_only && !step_free.contains(edge.pathway_index)) continue;
-        if (visited.insert(edge.to_stop_id).second) queue.push_back(edge.to_stop_id);
+  // pathway_index is a position in feed.pathways; an edge without its pathway is not step-free.
+  bool is_step_free_edge(const k5::PathwayEdge& edge) const {
+    return edge.pathway_index < feed.pathways.size() && is_step_free(feed.pathways[edge.pathway_index]);
+  }
+
+  // Breadth-first search from all the entrances at once; the result holds the stops reached, the
+  // entrances themselves included, each with its access. A stop is marked when it is queued, not
+  // when its turn comes, so it enters the queue once at most and loops in the pathways end.
+  ViewMap<NodeAccess> search(const std::vector<const k2::StopRecord*>& entrances) const {
+    ViewMap<NodeAccess> access;
+    std::vector<std::string_view> queue;
+    std::size_t next = 0;
+    // Keeps the access a stop already has.
+    const auto reach = [&](std::string_view stop_id, NodeAccess how) {
+      if (access.try_emplace(stop_id, how).second) queue.push_back(stop_id);
+    };
+    // Gives `take` every edge out of the stops still queued, those it queues itself included.
+    const auto walk = [&](const auto& take) {
+      for (; next < queue.size(); ++next) {
+        const std::string_view at = queue[next];
+        auto edges = derived.pathway_graph.find(at);
+        // Stops without outgoing edges have no entry; they count as reached but lead nowhere.
+        if (edges == derived.pathway_graph.end()) continue;
+        for (const k5::PathwayEdge& edge : edges->second) take(edge);
       }
-    }
-    return visited;
-  }
-
-  // A platform counts as reached when it or one of its own children (a boarding area) is.
-  bool reached(const ViewSet& set, const k2::StopRecord& platform) const {
-    if (set.contains(std::string_view(platform.stop_id))) return true;
+    };
+    for (const k2::StopRecord* e : entrances) reach(e->stop_id, NodeAccess::StepFree);
+    // The step-free edges go first and to their end: a stop behind a failing edge may still have a
+    // step-free way round, so it is only set aside until all of those are known.
+    std::vector<std::string_view> set_aside;
+    walk([&](const k5::PathwayEdge& edge) {
+      if (is_step_free_edge(edge)) {
+        reach(edge.to_stop_id, NodeAccess::StepFree);
+      } else {
+        set_aside.push_back(edge.to_stop_id);
+      }
+    });
+    for (const std::string_view stop_id : set_aside) reach(stop_id, NodeAccess::Limited);
+    walk([&](const k5::PathwayEdge& edge) { reach(edge.to_stop_id, NodeAccess::Limited); });
+    return access;
+  }
+
+  // A platform has the best access that it or one of its own children (a boarding area) has.
+  NodeAccess access_of(const ViewMap<NodeAccess>& access, const k2::StopRecord& platform) const {
+    const auto of = [&](std::string_view stop_id) {
+      auto found = access.find(stop_id);
+      return found == access.end() ? NodeAccess::None : found->second;
+    };
+    NodeAccess best = of(platform.stop_id);
     // Looks one level down only: the children of a child are not tried.
     auto children = children_of.find(std::string_view(platform.stop_id));
-    if (children == children_of.end()) return false;
-    for (const k2::StopRecord* child : children->second) {
-      if (set.contains(std::string_view(child->stop_id))) return true;
-    }
-    return false;
+    if (children == children_of.end()) return best;
+    for (const k2::StopRecord* child : children->second) best = std::max(best, of(child->stop_id));
+    return best;
   }
 };
 
@@ -151,20 +172,18 @@
     }
     return;
   }
-  const ViewSet reached = g.search(entrances, false);
+  const ViewMap<NodeAccess> access = g.search(entrances);
+  bool any_step_free = false;
   // Here a platform without any pathway is reported as well, because the station has entrances and
   // none leads to it.
   for (const k2::StopRecord* p : platforms) {
-    if (!g.reached(reached, *p)) report_unreachable(*p, station, false, findings);
-  }
-  const ViewSet step_free = g.search(entrances, true);
+    const NodeAccess platform_access = g.access_of(access, *p);
+    if (platform_access == NodeAccess::None) report_unreachable(*p, station, false, findings);
+    if (platform_access == NodeAccess::StepFree) any_step_free = true;
+  }
   // One platform reached step-free is enough. A station with no reachable platform at all gets
-  // PTH_013 besides its PTH_012 notices, since the step-free search never gets further than the
-  // full one.
-  if (std::any_of(platforms.begin(), platforms.end(),
-                  [&](const k2::StopRecord* p) { return g.reached(step_free, *p); })) {
-    return;
-  }
+  // PTH_013 besides its PTH_012 notices, since none of its platforms is reached step-free either.
+  if (any_step_free) return;
   raise_at(findings, {.type = EntityType::Stop, .id = station.stop_id, .file = "pathways.txt"},
            {.rule = "PTH_013",
             .observed = "max_slope > 8% or min_width < 0.9m",
